select_reduced_form_units does more work per row than it needs. Every row gets its full set of time coordinates, pension ages included, before the check on its period column, so rows outside the requested range pay for values that are thrown away. The steps that fill a selected unit also read the same numbered option elements again for each unit, which hides what each condition means. Please derive the full coordinates only for rows that are selected, and settle the options once per call under readable names. The selected units, their records, counts and ranking values must not change.

The main loop of select_reduced_form_units starts each row by calling fill_time_coordinates, which writes age, year, year offsets and pension ages into a fresh ReducedFormUnit. Only afterwards does it work out the column c from u.year and leave the row when c is outside first_column to last_column. A second check then drops rows that are absent or that are not the row identifying the unit. For every row that either check drops, the pension ages have been derived for nothing.

At one simulated age each row has exactly one calendar year, so a narrow column range drops most rows when the cohorts are spread over many years. With reference_period 5, base year 2000 and a call for column 8 alone, a row whose year is 2003 gets 5 + 2003 - 2000 = 8 and stays. A row whose year is 2010 gets 15 and is dropped, yet it has already gone through the same full derivation. The selection needs only the year from that derivation.

The second weakness is in the filling steps. fill_children, fill_education, fill_health_and_care and wealth_of_unit each take the Job and read elements such as ModelOptions(19), ModelOptions(62), HealthOptions(7) and SelfEmploymentOptions(1) for each unit. Each of these reads passes the range check of OptionRecord, and several are rounded with nint. The values are the same for all units of a call. The cost is modest, but a condition such as nint(ho(7)) < A || ho(3) > 0.5 has to be decoded by the reader, and it appears once for the reference adult and again, in another form, for the partner.

I split the loop in two. The first pass calls derive_age_year_and_pension_ages without optional outputs, and its header promises that an output left null is neither computed nor written. That gives the year, from which the column follows, and the two existing checks run in their present order. Rows that pass go into a list with their column. The second pass runs over that list and calls fill_time_coordinates for those rows alone.

A single loop with the cheap derivation first would also avoid the wasted pension ages. I prefer the list because it tells me whether there is any unit before I touch further options. A call that selects nothing returns after the first pass, exactly where it would have ended anyway, since the rows, counts and ranking vectors have been reset by then. If I settled the options ahead of a single loop, such a call would begin to read records that it does not read today, for example HealthOptions.

The price of this choice is that age and year are derived twice for a selected row. I accept that, because the alternative is to carry partly filled units from one pass to the other, and fill_time_coordinates writes both fields together with the offsets in any case. The list itself holds two integers per selected row.

The options go into a small record, UnitFillRules, filled by settle_fill_rules. Its members say what the condition is for: children_by_age, education_modelled, health_at_every_age, partner_health. The two health conditions become one member function, health_applies, which takes an age. The filling steps then take the population store and the rules instead of the whole Job. wealth_of_unit keeps the Job, because it needs pension_scale_value and the annuity price table.

I keep the conditional reads conditional. DemographicOptions is read only when the children are split by age, EducationOptions only when ModelOptions(62) is on, and elements 3 and 7 of HealthOptions only when ModelOptions(45) is on. SelfEmploymentOptions is read only when rank_wealth is true. This matters because the decisions code passes rank_wealth as wealth_equations && A <= W, so calls without ranking are normal and should not start to depend on wealth options.

For the health rule, take HealthOptions(7) as 50, HealthOptions(3) as 0, a reference adult of 55 and a partner of 48, with health and partners both modelled. Today 50 < 55 holds, so health1 comes from hlthstate, while 50 < 48 fails and health2 stays 1. With the rules, health_applies(55) is true and health_applies(48) is false, so both results are the same. The range check of the partner link still runs before the partner's age is read.

The annuity price index also becomes simpler. Today wealth_of_unit computes units.age, plus 1 when going backwards, minus the first model age, plus 1. Since units.age is set as work.age_index plus the first model age minus 1, the two offsets cancel and the index is work.age_index, plus 1 when going backwards. For age 60 and a first age of 20, age_index is 41, so the present formula gives 41 forwards and 42 backwards, and so does the short form. The price is still fetched for every ranked unit in payment, even when neither pension pot counts, so a bad price still stops the run.

For children, the gaps are copied once into a vector, with group 1 from element 9 and group 2 from element 11 as now. An adult of 40 with a gap of 30 still yields a child of 10, which falls below 12.5 and so in the middle band. The upper limit of the last band stays ModelOptions(6) - 0.5. If the number of groups is zero or negative, the vector is empty and the loop does nothing, as today.

There are two small differences, neither of which alters a result of a valid job. If a run has two faults at once, the stop may name a different one, because an option element outside its record is now met before the first unit's draw is read. Also, the switches ModelOptions(19) and ModelOptions(62) are now tested as above 0.5 instead of not at or below it, which differs only for a NaN, and a switch should never hold one.

Order matters in two places. The list is built in increasing row order, so the units are filled in the same order as now. The sums in wealth_of_unit keep their sequence of w, isa, obw, OPpen and PPpen, so the floating-point result is identical bit for bit, and with it any tie in the ranking.

A test should compare complete records, unit_counts and sort_vector with known values for a population that mixes rows inside the range, rows outside it, absent rows and couples that share one unit number. It should run in both directions, since the pension payment flag and the price index depend on direction. I would add a couple whose adults lie on either side of the health age, a case with two child groups, a call with rank_wealth false that leaves the ranking at 0, and a call with an empty range that leaves only default records.

@@ -1,8 +1,9 @@
 /*
  * Selects the units the reduced-form equations work on at one age and gathers the state those
- * equations read. Each row is placed in a period column by its calendar year, and its record is
- * then filled step by step, because later steps use earlier results: wealth, for example, needs
- * the year and the pension-in-payment flag. Rows that are passed over keep a default record and a
+ * equations read. A first pass places each row in a period column by its calendar year and picks
+ * the units. A second pass fills their records step by step, because later steps use earlier
+ * results: wealth, for example, needs the year and the pension-in-payment flag. The options behind
+ * the steps are settled once per call. Rows that are passed over keep a default record and a
  * ranking value of 0. The table lookups and the wage computation also serve the net-income
  * evaluation, which reads the wage results written here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -23,8 +25,83 @@
   return a.present() ? table_at(a, "store", row, column) : 0.0;
 }
 
-// The outputs are written through pointers straight into u, together with its age and year, so
-// this has to run before any step that uses them.
+// A row picked by the first pass, with the period column of its year.
+struct SelectedRow {
+  int row = 0;
+  int column = 0;
+};
+
+// What the options say about filling a unit's record; the same for all units of a call.
+struct UnitFillRules {
+  bool children_by_age = false;
+  std::vector<double> child_age_gaps;  // by child group: adult's age less the child's
+  double child_age_limit = 0.0;        // upper end of the oldest band
+
+  bool education_modelled = false;
+  bool graduates_marked = false;
+  int graduate_level = 0;  // lowest education level of a graduate
+
+  bool health_modelled = false;
+  bool health_at_every_age = false;
+  int health_above_age = 0;  // otherwise only adults older than this have a stored state
+  bool partner_health = false;
+  bool disability = false;
+  bool carer = false;
+
+  // Filled only when wealth is ranked.
+  bool isa_in_wealth = false;
+  bool obw_in_wealth = false;
+  bool OPpen_in_wealth = false;
+  bool PPpen_in_wealth = false;
+  int price_age_index = 0;
+
+  bool health_applies(int age) const {
+    return health_modelled && (health_at_every_age || health_above_age < age);
+  }
+};
+
+// Elements that only matter under a switch are read only when that switch is on.
+UnitFillRules settle_fill_rules(const JobOptions& o, int age_index, int direction,
+                                bool rank_wealth) {
+  UnitFillRules rules;
+  rules.children_by_age = o.ModelOptions(19) > 0.5;
+  if (rules.children_by_age) {
+    // Group k keeps its age gap to the adult in element 7 + 2k, so group 1 uses element 9 and
+    // group 2 element 11.
+    const int groups = nint(o.DemographicOptions(7));
+    for (int k = 1; k <= groups; ++k)
+      rules.child_age_gaps.push_back(o.DemographicOptions(7 + 2 * k));
+    rules.child_age_limit = o.ModelOptions(6) - 0.5;
+  }
+  rules.education_modelled = o.ModelOptions(62) > 0.5;
+  if (rules.education_modelled) {
+    rules.graduate_level = nint(o.EducationOptions(1));
+    rules.graduates_marked = o.EducationOptions(2) >= 0.5;
+  }
+  rules.health_modelled = o.ModelOptions(45) > 0.5;
+  if (rules.health_modelled) {
+    rules.health_at_every_age = o.HealthOptions(3) > 0.5;
+    rules.health_above_age = nint(o.HealthOptions(7));
+    rules.partner_health = o.ModelOptions(18) > 0.5;
+  }
+  rules.disability = o.HealthOptions(4) > 0.5;
+  rules.carer = o.HealthOptions(5) > 0.5;
+  if (rank_wealth) {
+    rules.isa_in_wealth = o.ModelOptions(47) > 0.5;
+    // With switches of 0 or 1 the product passes 0.5 only when both are on.
+    rules.obw_in_wealth = o.SelfEmploymentOptions(1) * o.SelfEmploymentOptions(3) > 0.5;
+    rules.OPpen_in_wealth = o.ModelOptions(11) > 0.5;
+    rules.PPpen_in_wealth = o.ModelOptions(26) > 0.5;
+    // Going backwards the price is that of the next age: age 60 with a first age of 20 gives index
+    // 41 forwards and 42 backwards.
+    rules.price_age_index = age_index + (direction < 0 ? 1 : 0);
+  }
+  return rules;
+}
+
+// Derives the pension ages as well, so it runs for selected rows only. The outputs are written
+// through pointers straight into u, together with its age and year, so this has to run before any
+// step that uses them.
 void fill_time_coordinates(const Job& job, int age_idx, double cohort, ReducedFormUnit& u) {
   AgeYearOptionalOutputs out;
   out.years_since_model_base = &u.years_since_model_base;
@@ -41,20 +118,18 @@
 }
 
 // Children of the unit by age band, from the ages of its child groups.
-void fill_children(const Job& job, int row, int c, ReducedFormUnit& u) {
-  const PopulationStore& s = job.population;
-  const JobOptions& o = job.options;
+void fill_children(const PopulationStore& s, const UnitFillRules& rules, int row, int c,
+                   ReducedFormUnit& u) {
   u.terms.children = {0.0, 0.0, 0.0};
   // Without child groups by age, all children are counted in the middle band.
-  if (o.ModelOptions(19) <= 0.5) {
+  if (!rules.children_by_age) {
     u.terms.children[1] = table_at(s.nk, "nk", row, c);
     return;
   }
-  const int groups = nint(o.DemographicOptions(7));
+  const int groups = static_cast<int>(rules.child_age_gaps.size());
   for (int k = 1; k <= groups; ++k) {
-    // Group k keeps its age gap to the adult in element 7 + 2k, so group 1 uses element 9 and
-    // group 2 element 11. An adult of 40 with a gap of 30 has a child of 10, in the middle band.
-    const double a = s.age(row, c) - o.DemographicOptions(7 + 2 * k);
+    // An adult of 40 with a gap of 30 has a child of 10, in the middle band.
+    const double a = s.age(row, c) - rules.child_age_gaps[k - 1];
     // A negative age means the group is not born yet. The limits lie halfway between whole ages,
     // so small rounding errors cannot move a child to another band.
     if (a < -0.5) continue;
@@ -65,41 +140,37 @@
       u.terms.children[0] += n;
     } else if (a < 12.5) {
       u.terms.children[1] += n;
-    } else if (a < o.ModelOptions(6) - 0.5) {
+    } else if (a < rules.child_age_limit) {
       u.terms.children[2] += n;
     }
   }
 }
 
-void fill_education(const Job& job, int row, int c, int A, ReducedFormUnit& u) {
-  const PopulationStore& s = job.population;
-  const JobOptions& o = job.options;
+void fill_education(const PopulationStore& s, const UnitFillRules& rules, int row, int c, int A,
+                    ReducedFormUnit& u) {
   u.education_level = 1.0;
   u.terms.graduate = 0.0;
   u.terms.student = 0.0;
-  if (o.ModelOptions(62) <= 0.5) return;
+  if (!rules.education_modelled) return;
   u.education_level = table_at(s.education, "education", row, 1);
   // The last slot whose age lies below A decides: ages 16, 18, 21 and 99 at A = 20 end with h = 2
   // and so column 3. At the slot's age itself the earlier level still holds.
   for (int h = 1; h <= 4; ++h)
     if (nint(table_at(s.educndage, "educndage", row, h)) < A)
       u.education_level = s.education(row, h + 1);
-  if (nint(u.education_level) >= nint(o.EducationOptions(1)) && o.EducationOptions(2) >= 0.5)
+  if (rules.graduates_marked && nint(u.education_level) >= rules.graduate_level)
     u.terms.graduate = 1.0;
   if (s.student.present() && table_at(s.student, "student", row, c) > 0.5)
     u.terms.student = s.student(row, c);
 }
 
-// State 1 stands for both adults unless health is modelled and the adult is older than ho(7), or
-// ho(3) lifts that age condition.
-void fill_health_and_care(const Job& job, int row, int c, int A, ReducedFormUnit& u) {
-  const PopulationStore& s = job.population;
-  const JobOptions& o = job.options;
-  const OptionRecord& ho = o.HealthOptions;
+// State 1 stands for both adults unless the health rule applies at the adult's age.
+void fill_health_and_care(const PopulationStore& s, const UnitFillRules& rules, int row, int c,
+                          int A, ReducedFormUnit& u) {
   u.health1 = u.health2 = 1.0;
-  if (o.ModelOptions(45) > 0.5 && (nint(ho(7)) < A || ho(3) > 0.5)) {
+  if (rules.health_applies(A)) {
     u.health1 = table_at(s.hlthstate, "hlthstate", row, c);
-    if (o.ModelOptions(18) > 0.5 && s.na(row, c) > 1.5) {
+    if (rules.partner_health && s.na(row, c) > 1.5) {
       const int partner = table_at(s.spouse_link, "spouse_link", row, c);
       // Checked before the link is used as a row index into the age and health stores.
       if (partner < 1 || partner > s.unit_count)
@@ -109,36 +180,28 @@
                     kContactSupport});
       // Tested on the partner's own age, so one adult can have a stored state while the other
       // keeps 1.
-      if (nint(ho(7)) < nint(s.age(partner, c)) || ho(3) > 0.5)
+      if (rules.health_applies(nint(s.age(partner, c))))
         u.health2 = table_at(s.hlthstate, "hlthstate", partner, c);
     }
   }
-  u.disability = ho(4) > 0.5 ? table_at(s.dlastate, "dlastate", row, c) : 0.0;
-  u.carer = ho(5) > 0.5 ? table_at(s.carer, "carer", row, c) : 0.0;
-}
-
-double wealth_of_unit(const Job& job, const ReducedFormUnits& units, const ReducedFormUnit& u,
-                      int row) {
+  u.disability = rules.disability ? table_at(s.dlastate, "dlastate", row, c) : 0.0;
+  u.carer = rules.carer ? table_at(s.carer, "carer", row, c) : 0.0;
+}
+
+double wealth_of_unit(const Job& job, const ReducedFormUnits& units, const UnitFillRules& rules,
+                      const ReducedFormUnit& u, int row) {
   const PopulationStore& s = job.population;
-  const JobOptions& o = job.options;
   const int d = units.data_column(u);
   double value = table_at(s.w, "w", row, d);
-  if (o.ModelOptions(47) > 0.5) value += value_or_zero(s.isa, row, d);
-  // With switches of 0 or 1 the product passes 0.5 only when both are on.
-  if (o.SelfEmploymentOptions(1) * o.SelfEmploymentOptions(3) > 0.5)
-    value += value_or_zero(s.obw, row, d);
+  if (rules.isa_in_wealth) value += value_or_zero(s.isa, row, d);
+  if (rules.obw_in_wealth) value += value_or_zero(s.obw, row, d);
   const bool in_payment = u.terms.pension_in_payment > 0.5;
   // Pots are valued at the general pension scale until the pension is in payment, and at the
   // annuity price from then on.
   double v = job.settings.pension_scale_value;
-  if (in_payment) {
-    // Going backwards the price is that of the next age: age 60 with a first age of 20 gives index
-    // 41 forwards and 42 backwards.
-    const int age_idx = units.age + (units.direction < 0 ? 1 : 0) - nint(o.ModelOptions(6)) + 1;
-    v = reduced_form_annuity_price(job, age_idx, u.year);
-  }
-  if (o.ModelOptions(11) > 0.5) value += value_or_zero(s.OPpen, row, d) * v;
-  if (o.ModelOptions(26) > 0.5) value += value_or_zero(s.PPpen, row, d) * v;
+  if (in_payment) v = reduced_form_annuity_price(job, rules.price_age_index, u.year);
+  if (rules.OPpen_in_wealth) value += value_or_zero(s.OPpen, row, d) * v;
+  if (rules.PPpen_in_wealth) value += value_or_zero(s.PPpen, row, d) * v;
   return value;
 }
 
@@ -197,18 +260,33 @@
   units.ranking.rank_vector.resize(n);
   const Array2<double>& draws = job.innovations.pension_contribution_draws;
 
+  // First pass: only the year of a row is needed to tell whether it is in the range, so the pension
+  // ages are left out here.
+  std::vector<SelectedRow> selected;
   for (int row = 1; row <= n; ++row) {
-    ReducedFormUnit u;
-    fill_time_coordinates(job, work.age_index, s.bcohort(row), u);
-    const int A = u.age;
+    std::int32_t age = 0, year = 0;
+    derive_age_year_and_pension_ages(job, work.age_index, s.bcohort(row), age, year);
     // The base year sits in the reference period's column: reference period 5, base year 2000 and
     // year 2003 give column 8.
-    const int c = s.reference_period + u.year - base_year;
+    const int c = s.reference_period + year - base_year;
     // Has to come before the store reads below, which use c as their column.
     if (c < first_column || c > last_column) continue;
     // Only the row whose own number identifies the unit is kept, so a couple sharing one number is
     // counted once.
     if (!(s.age(row, c) > 0.1) || nint(s.ben_unit(row, c)) != nint(s.psnno(row))) continue;
+    selected.push_back({row, c});
+  }
+  // Without a unit the options behind the filling steps are not read at all.
+  if (selected.empty()) return;
+
+  // Second pass: the records of the selected rows, in row order.
+  const UnitFillRules rules = settle_fill_rules(o, work.age_index, direction, rank_wealth);
+  for (const SelectedRow& pick : selected) {
+    const int row = pick.row;
+    const int c = pick.column;
+    ReducedFormUnit u;
+    fill_time_coordinates(job, work.age_index, s.bcohort(row), u);
+    const int A = u.age;
     u.column = c;
     u.type = s.na(row, c) < 1.5 ? kSingleUnit : kCoupleUnit;
     ++units.unit_counts(c, u.type);
@@ -222,11 +300,11 @@
     // has 0 forwards and 1 backwards.
     const int age_then = A + (direction < 0 ? 1 : 0);
     u.terms.pension_in_payment = age_then >= nint(table_at(s.prec, "prec", row, 1)) ? 1.0 : 0.0;
-    fill_children(job, row, c, u);
-    fill_education(job, row, c, A, u);
-    fill_health_and_care(job, row, c, A, u);
+    fill_children(s, rules, row, c, u);
+    fill_education(s, rules, row, c, A, u);
+    fill_health_and_care(s, rules, row, c, A, u);
     units.rows(row) = u;
-    if (rank_wealth) units.ranking.sort_vector(row) = wealth_of_unit(job, units, u, row);
+    if (rank_wealth) units.ranking.sort_vector(row) = wealth_of_unit(job, units, rules, u, row);
   }
 }
 
